The administration window test presses the dialog's button once. The hub's answer turns that button into "Refresh", but nothing checks that pressing "Refresh" works. If the client lost the second request, or never passed its answer to the script, the test would still pass.

Please cover a second press in the same open dialog. Both presses must reach the hub as a remote execution, and after each one the dialog must show the hub's answer and the button must read "Refresh". The existing scenario must keep all its checks, and the hub setup and password entry should not be written out twice.

The existing test starts a simulated hub, types the administrator password, works on the dialog the hub sent, and then asserts on what it collected. Its last two checks are that the button's label is "Refresh" and that the hub printed "admin: exec get-status statusArrived applyButton". It calls hub.readLine() once, so it accounts for exactly one request. The label invites the user to press again, yet no check covers what a second press does.

That second press is worth a check of its own because it depends on state left by the first. The control event has to reach the script again after the button was relabelled, the client has to send another request over the same connection, and the answer has to find its way back to the same script function. A client that handled only the first request of a run, or dropped its callback after one answer, would satisfy every assertion the present test makes.

The awkward part is noticing the second answer. The hub is started with one fixed result, "get-status=all ports powered", so both answers produce the same text. Suppose I waited for the status field to differ from its content before the press. Before the second press it holds "Hub says: all ports powered", and after the answer it holds the same text again. The condition would stay false until the deadline, and the test would fail against a correct program.

So each press starts from a marker that the test writes itself. The status field and the button's label both become "Asking", then the button is clicked, and the wait ends once the status field no longer reads "Asking". On press 1 the field goes from "Asking" to "Hub says: all ports powered", and on press 2 it makes the same transition, which is now observable. Resetting the label matters equally: without it, "Refresh" after the second press could simply be left over from the first. I write the field with ChangeValue rather than SetValue, because ChangeValue sends no text event and the marker should not look like user input to the script.

I considered configuring a second canned result, or having the hub answer differently each time. That would make the texts distinct, but it relies on how the simulated hub treats several results, which I would have to check first. Repeating the command already served needs nothing new from the hub, and it is also exactly what a user does with a refresh button.

I prefer a separate test to a longer existing one. The present scenario follows the first contact, including the dialog's title, and its assertions read well as they are. A failure in the new test then points at the repeated press. The cost is a second setup, and two pieces of it would otherwise be copied word for word: the hub's argument list, and the modal expectation that types "hub admin" and returns wxID_OK. Both move into the fixture as hubArguments and typedPassword, next to writeFile. The password that the hub is given and the password that is typed then stand close together, where a mismatch is easy to see.

The existing test gets the same hub from this. The arguments keep their values and their order, the layout and script are still written to layout.xrc and script.chai, and the password is still entered before the dialog shows. Its assertions are untouched. hubArguments returns a std::vector of std::string, so I include the vector header directly instead of relying on another header to bring it in.

The checks inside the dialog's answer have to be EXPECT_*, because the answer returns the code for ShowModal and ASSERT_* cannot do that. A failed first press therefore still continues to the second, so I add a trace with the press number; a failure then says which round went wrong. The closed flag is set after the loop, and the outer pumpUntil waits for it, so a dialog that never opens is reported as a failure. The flag is declared outside the block that holds the connection and the expectations, so it outlives both.

What the new test should pin down on the hub's side is that two requests arrive. After the connection has closed it reads two lines and expects "admin: exec get-status statusArrived applyButton" for each. If only one request had gone out, the second read would return an empty string at its deadline and the comparison would fail. I do not assert that no third line follows: that would mean waiting for an absence, and the hub may print something of its own when a client leaves, which I would need to check first.

@@ -7,6 +7,7 @@
 #include <wx/textdlg.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/admin/AdminTestSupport.h"
 #include "tests/admin/HubLinks.h"
@@ -38,13 +39,26 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // The arguments of a hub that serves kTestDialog with kScript and answers "get-status".
+    std::vector<std::string> hubArguments() {
+        return {"--name", "SimHub 1", "--devices", "0", "--groups", "0", "--admin-layout",
+                writeFile("layout.xrc", kTestDialog), "--admin-script",
+                writeFile("script.chai", kScript), "--admin-password", "hub admin",
+                "--admin-result", "get-status=all ports powered"};
+    }
+
+    // The password prompt, answered with that hub's password.
+    static ExpectedModal typedPassword() {
+        return expectModal<wxPasswordEntryDialog>([](wxPasswordEntryDialog& d) {
+            d.SetValue("hub admin");
+            return wxID_OK;
+        });
+    }
 };
 
 TEST_F(AdminWindowTest, AHubsPackageOpensFromTheWindowAndItsButtonTalksToTheHub) {
-    hub_test::SimHubProcess hub(
-        {"--name", "SimHub 1", "--devices", "0", "--groups", "0", "--admin-layout",
-         writeFile("layout.xrc", kTestDialog), "--admin-script", writeFile("script.chai", kScript),
-         "--admin-password", "hub admin", "--admin-result", "get-status=all ports powered"});
+    hub_test::SimHubProcess hub(hubArguments());
     ASSERT_NE(hub.port(), 0) << hub.banner();
 
     wxString title;
@@ -55,10 +69,7 @@
     {
         HubLinks links(app.get());
         ModalExpectations modals{
-            expectModal<wxPasswordEntryDialog>([](wxPasswordEntryDialog& d) {
-                d.SetValue("hub admin");
-                return wxID_OK;
-            }),
+            typedPassword(),
             expectModalShown<wxDialog>([&](wxDialog& d) {
                 title = d.GetTitle();
                 auto* status = findControl<wxTextCtrl>(d, "statusText");
@@ -82,4 +93,37 @@
     EXPECT_EQ(hub.readLine(), "admin: exec get-status statusArrived applyButton");
 }
 
+TEST_F(AdminWindowTest, ASecondPressOfTheButtonAsksTheHubAgain) {
+    hub_test::SimHubProcess hub(hubArguments());
+    ASSERT_NE(hub.port(), 0) << hub.banner();
+
+    bool closed = false;
+    {
+        HubLinks links(app.get());
+        ModalExpectations modals{
+            typedPassword(),
+            expectModalShown<wxDialog>([&](wxDialog& d) {
+                auto* status = findControl<wxTextCtrl>(d, "statusText");
+                auto* button = findControl<wxButton>(d, "applyButton");
+                for (int press = 1; press <= 2; ++press) {
+                    SCOPED_TRACE("press " + std::to_string(press));
+                    // Both answers read the same: a mark before each press tells them apart.
+                    status->ChangeValue("Asking");
+                    button->SetLabel("Asking");
+                    click(button);
+                    EXPECT_TRUE(pumpUntil([&] { return status->GetValue() != "Asking"; }));
+                    EXPECT_EQ(status->GetValue(), "Hub says: all ports powered");
+                    EXPECT_EQ(button->GetLabel(), "Refresh");
+                }
+                closed = true;
+                return wxID_CANCEL;
+            }),
+        };
+        links.open(hub.port(), 7);
+        EXPECT_TRUE(pumpUntil([&] { return closed; }));
+    }
+    EXPECT_EQ(hub.readLine(), "admin: exec get-status statusArrived applyButton");
+    EXPECT_EQ(hub.readLine(), "admin: exec get-status statusArrived applyButton");
+}
+
 }  // namespace
